When the golden picture check of the export dialog fails, it says too little. A missing or unreadable golden file stops the test before the drawn picture is saved, so there is nothing to look at. Too many differing pixels give a bare count, with no hint where they lie. On either failure I want the drawn picture left in the build folder. When the pictures differ, I also want the area of the differing pixels named and a picture that marks them. Keep the present tolerance, and test the picture reading and comparing with small made-up pictures.

The golden test crops the dialog out of the frame, optionally rewrites the golden file when MORVALE_UPDATE_GOLDEN is 1, reads the stored picture back and counts the pixels that have a colour channel more than 8 off. The verdict itself is sound. The weakness is what someone has in hand once the verdict is bad, because a golden test is only as useful as its failure report.

The first gap comes from the order of the statements. ASSERT_FALSE(stored.empty()) leaves the test body at once, and the WriteTga call that saves export_save_actual.tga is the very last statement. When the golden file cannot be read, the drawn picture is therefore lost, although this is the case in which it is needed most: someone has to look at it before accepting it as the new golden one. The message is only the path, which does not say what is wrong with the file.

The second gap is in the comparison. The loop runs over a flat index and keeps nothing but the counter bad. A shifted line of text, a missing sprite and a changed background all come out as a number followed by "pixels differ". The actual picture is saved in that case, but the reader still has to compare two dark pictures by eye.

Take the present crop, from 160, 61 to 480, 320. It is 320 by 259, which makes 82880 pixels, and px.size() / 100 is 828. If a label moves and 900 pixels differ, the present lines report "900 pixels differ" and save the drawn picture. The new lines fail on the same 900, but they also print the box around those pixels and save a second picture in which they are red. If the golden file is missing, the present lines print its path and save nothing. The new lines save the drawn picture and name both files.

I keep the rule for differing exactly as it is: more than 8 in red, green or blue, with alpha ignored, and a failure from one hundredth of the pixels upwards. It is tempting to tighten the hundredth, since 827 pixels is room enough for a small piece of text. But the comment says that the caret blinks, and I do not know how much drivers vary on top of that. A stricter limit would need evidence that I do not have, so this work is about the report and not the threshold.

The comparison becomes a function of its own, ComparePictures, which returns the count, the box and the marked picture together. One pass yields all three, so they cannot disagree. The alternative is to grow the loop inside the test body, but then it could be exercised only by breaking the dialog or its golden file, and the test would be mostly about pixels instead of the dialog.

For the box I use GuiBox, which the drawing fixture already declares with inclusive left and top edges, exclusive right and bottom edges, and a stream operator. The same test already compares one against the kit rectangle, so the printed form is familiar. The coordinates are those of the cropped picture, which is also what the saved files show; adding 160 and 61 gives the position in the window. The first differing pixel sets the box and later ones widen it, so a clean comparison leaves it at all zeros.

The marked picture is the drawn one at a quarter of its brightness with the differing pixels in full red. Darkening it keeps enough of the dialog to recognise the place, and it keeps a bright part of the dialog from hiding the red. Shifting a packed pixel right by 2 would push bits of one channel into the next, so the mask 0x3f3f3f00 drops them. For example, 0x404040ff becomes 0x101010ff once alpha is set back to 255.

The sequence of updating, reading, comparing and reporting goes into ExpectGolden, which leaves a single call in the dialog test. It takes the golden path and the start of the output names as parameters. The actual picture keeps its present name, export_save_actual.tga, so anyone who already looks for that file still finds it, and the marked one stands beside it as export_save_diff.tga.

Leftover files need some care. With two outputs, a run that fails because the golden file is unreadable would write a new actual picture beside a marked one from some earlier failure, and the pair would mislead. ExpectGolden therefore removes both before it does anything else. After a passing run neither is there, so the presence of a file means that the last run failed.

The reader returns an empty vector for every kind of refusal, so the message cannot tell a missing file from one of another size. I word it to cover both, and it gives the expected width and height. Making the reader return the size it found would allow a sharper sentence, but it would mean reworking the reader for little gain, because the saved picture already allows the next step.

FAIL() returns only from ExpectGolden and not from the calling test. That does no harm here, because the call is the last statement of the dialog test. The box check against 159, 60, 481, 321 stays before it and still reports on its own.

The helpers now deserve cases of their own, and these need no window, so they rest on TempFolderTest and write into its fresh folder. One writes six pixels as a 3 by 2 picture and expects them back unchanged, with alpha. The same file asked for as 2 by 3, a copy one byte short and a missing name must each give the empty vector. The refusal of a wrong size probably follows from the header check in the reader, and this case pins it down.

The other case fixes the edges of the comparison. On a 4 by 3 picture of 0x404040ff, a pixel that is exactly 8 off in each colour and one that differs only in alpha must count as equal. Then a pixel at 1, 1 that is 9 off in red and one at 3, 2 with no blue must give a count of 2 and the box 1, 1 to 4, 3. The marked picture must show 0xff0000ff at the first of them and the darkened colour at an untouched pixel. Those values would catch a swapped row and column and a limit off by one.

@@ -3,7 +3,9 @@
 // the engine's own EngineCall, on a real window (Xvfb) with SDL key and
 // mouse events: opened as the best-laps page opens them, a typed name is
 // written, a listed name double-clicked and confirmed is replaced, and the
-// export dialog is drawn at its kit rectangle (a golden picture of it).
+// export dialog is drawn at its kit rectangle (a golden picture of it, which
+// MORVALE_UPDATE_GOLDEN=1 writes anew). The reading and the comparison of
+// the pictures have cases of their own, without a window.
 #include "engine/gui/gui.h"
 #include "engine/gui/gui_state.h"
 #include "engine/input/input.h"
@@ -20,6 +22,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,8 @@
 
 constexpr int kWidth = 640, kHeight = 360; // 16:9: the UI area is the window
 const std::string kGolden = MORVALE_SOURCE_DIR "/tests/game/results/golden/export_save.tga";
+// Start of the names of the pictures a failure leaves in the build folder.
+const std::string kFailed = MORVALE_BINARY_DIR "/export_save";
 
 // Pixels of a rectangle of the frame, rows top first, as 0xRRGGBBAA.
 std::vector<uint32_t> Crop(const std::vector<uint32_t>& px, int x1, int y1, int x2, int y2)
@@ -73,6 +79,59 @@
     }
     std::fclose(f);
     return ok ? px : std::vector<uint32_t>{};
+}
+
+// The pixels of a drawn picture with a colour channel more than 8 off the
+// golden one.
+struct PictureDiff {
+    size_t bad = 0;
+    GuiBox box;                    // about those pixels; all 0 when there are none
+    std::vector<uint32_t> picture; // the drawn one darkened, those pixels red
+};
+
+// Both pictures are w pixels wide and of the same height.
+PictureDiff ComparePictures(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& stored, int w)
+{
+    PictureDiff diff;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        bool differs = false;
+        for (int shift : {8, 16, 24})
+            differs |= std::abs(int((drawn[i] >> shift) & 255) - int((stored[i] >> shift) & 255)) > 8;
+        diff.picture.push_back(differs ? 0xff0000ffu : ((drawn[i] >> 2) & 0x3f3f3f00u) | 0xffu);
+        if (!differs)
+            continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (diff.bad++ == 0)
+            diff.box = GuiBox{x, y, x + 1, y + 1};
+        else
+            diff.box = GuiBox{std::min(diff.box.x1, x), std::min(diff.box.y1, y), std::max(diff.box.x2, x + 1),
+                              std::max(diff.box.y2, y + 1)};
+    }
+    return diff;
+}
+
+// Holds a drawn picture against its golden file. A failure leaves the drawn
+// picture as "<failed>_actual.tga" and, when the golden one could be read,
+// the marked differences as "<failed>_diff.tga".
+void ExpectGolden(const std::vector<uint32_t>& px, int w, int h, const std::string& golden, const std::string& failed)
+{
+    const std::string actual = failed + "_actual.tga", marked = failed + "_diff.tga";
+    std::remove(actual.c_str()); // of an earlier run
+    std::remove(marked.c_str());
+    if (const char* u = std::getenv("MORVALE_UPDATE_GOLDEN"); u && std::string(u) == "1")
+        WriteTga(golden, px, w, h);
+    const std::vector<uint32_t> stored = ReadTga(golden, w, h);
+    if (stored.empty()) {
+        WriteTga(actual, px, w, h);
+        FAIL() << golden << " is missing or no picture of " << w << " x " << h << "; the drawn one is " << actual;
+    }
+    const PictureDiff diff = ComparePictures(px, stored, w);
+    // The caret blinks; a few pixels may differ.
+    EXPECT_LT(diff.bad, px.size() / 100) << diff.bad << " pixels differ within " << diff.box << ", see " << marked;
+    if (diff.bad >= px.size() / 100) {
+        WriteTga(actual, px, w, h);
+        WriteTga(marked, diff.picture, w, h);
+    }
 }
 
 class ExpExportGl : public GuiGlTest {
@@ -178,6 +237,37 @@
     int save_ = 0;
 };
 
+class ExpExportPicture : public TempFolderTest {};
+
+TEST_F(ExpExportPicture, IsReadBackWholeAndAtItsSizeOnly)
+{
+    const std::vector<uint32_t> px = {0x112233ff, 0x445566ff, 0x778899ff, 0xaabbccff, 0xddeeff00, 0x000000ff};
+    WriteTga("pic.tga", px, 3, 2);
+    EXPECT_EQ(ReadTga("pic.tga", 3, 2), px);
+    EXPECT_TRUE(ReadTga("pic.tga", 2, 3).empty());
+    const std::string bytes = Read("pic.tga");
+    Write("cut.tga", bytes.substr(0, bytes.size() - 1));
+    EXPECT_TRUE(ReadTga("cut.tga", 3, 2).empty());
+    EXPECT_TRUE(ReadTga("none.tga", 3, 2).empty());
+}
+
+TEST_F(ExpExportPicture, DifferencesAreCountedBoxedAndMarked)
+{
+    const std::vector<uint32_t> stored(4 * 3, 0x404040ff);
+    std::vector<uint32_t> drawn = stored;
+    drawn[0] = 0x484848ff; // 8 off: still the same
+    drawn[3] = 0x40404000; // the alpha does not count
+    EXPECT_EQ(ComparePictures(drawn, stored, 4).bad, 0u);
+    EXPECT_EQ(ComparePictures(drawn, stored, 4).box, GuiBox{});
+    drawn[1 * 4 + 1] = 0x494040ff; // 9 off in red
+    drawn[2 * 4 + 3] = 0x404000ff; // no blue
+    const PictureDiff diff = ComparePictures(drawn, stored, 4);
+    EXPECT_EQ(diff.bad, 2u);
+    EXPECT_EQ(diff.box, (GuiBox{1, 1, 4, 3}));
+    EXPECT_EQ(diff.picture[1 * 4 + 1], 0xff0000ffu);
+    EXPECT_EQ(diff.picture[1], 0x101010ffu);
+}
+
 TEST_F(ExpExportGl, TypedNameIsWrittenAndAPickedOneReplacedAfterTheQuestion)
 {
     AskExport();
@@ -219,23 +309,7 @@
     const std::vector<uint32_t> frame = Grab();
     const GuiBox box = Lit(frame);
     EXPECT_EQ(box, (GuiBox{159, 60, 481, 321})) << "0.25 .. 0.75 of 640, 0.17 .. 0.89 of 360, and the frame";
-    const int w = 480 - 160, h = 320 - 61;
-    const std::vector<uint32_t> px = Crop(frame, 160, 61, 480, 320);
-    if (const char* u = std::getenv("MORVALE_UPDATE_GOLDEN"); u && std::string(u) == "1")
-        WriteTga(kGolden, px, w, h);
-    const std::vector<uint32_t> stored = ReadTga(kGolden, w, h);
-    ASSERT_FALSE(stored.empty()) << kGolden;
-    size_t bad = 0;
-    for (size_t i = 0; i < px.size(); ++i)
-        for (int shift : {8, 16, 24})
-            if (std::abs(int((px[i] >> shift) & 255) - int((stored[i] >> shift) & 255)) > 8) {
-                ++bad;
-                break;
-            }
-    // The caret blinks; a few pixels may differ.
-    EXPECT_LT(bad, px.size() / 100) << bad << " pixels differ";
-    if (bad >= px.size() / 100)
-        WriteTga(MORVALE_BINARY_DIR "/export_save_actual.tga", px, w, h);
+    ExpectGolden(Crop(frame, 160, 61, 480, 320), 480 - 160, 320 - 61, kGolden, kFailed);
 }
 
 } // namespace
